In the tips list, many titles carry a credit that ends with the web or mail address of the place they came from. That address is plain text today, so a user who wants to visit the source has to copy it by hand into a browser or mail program. Make these addresses look like links and open on a left click, with a hand pointer and a short hint over them. Without a mouse, Ctrl+Enter should open the address on the current line. The list's wording, alignment and text selection must stay as they are, and dragging across an address should still just select it.

The memo is a QPlainTextEdit filled once by setPlainText(firstTipsText()). For a tip whose source is above 0, firstTipsText() adds the tabs, "Tratto da: ", the name of the source and its address between angle brackets. The comment on Source says outright that the address is not a link. So the form prints addresses that invite a visit but offers no way to follow them except to select, copy and paste.

The program already has the missing half. desktop::openUrl() hands a web address to the browser and a mailto: address to the mail program, and it is the function the panels are meant to use. What this form lacks is a way to tell which characters of the memo are an address, and which address they are.

For marking the characters I want to keep the plain text exactly as it is. A switch to a rich text view would mean building HTML and escaping the titles, and the tab stops and the disabled wrapping would have to be worked out again for another widget. QPlainTextEdit can carry character formats on its document, including anchors, and these do not change what toPlainText() returns. I therefore leave the string alone and lay a format over each address once the text is in place.

The new function linkAddresses() does this. It goes through firstTips by index and takes the text block with the same number, which is right because the lines are joined with a single line break between tips. Within the block it searches for the address from the end with lastIndexOf(), since the credit is the last thing on the line. The range gets an anchor, an underline and the aqua colour, which keeps it readable on the memo's black base and distinct from the silver text.

An address in the table may be a web or a mail address, and a mail address has no scheme of its own. Passed to QUrl as it stands it would be a relative path, which the desktop cannot open. sourceUrl() therefore puts "mailto:" in front of any address that does not contain "://". The table and the printed credit stay free of that prefix, because only the link target needs it.

The rule that source is 1-based, with 0 for no credit, now matters in three places: building the text, marking the addresses and answering the keyboard. Three copies of the tip.source - 1 arithmetic would be three chances to index sources at -1. I move the rule into creditOf(), which returns a null pointer for a tip without credit, and firstTipsText() uses it as well. A source number above the table's size is still not caught, exactly as before, and the comment about it moves along with the rule.

QPlainTextEdit has anchorAt() but no signal for an activated link, so the mouse events have to be handled somewhere. An event filter on the viewport would do, but the form's header would have to declare it. A small subclass in the anonymous namespace, TipsMemo, keeps everything in one place. Memo1 is declared as a QPlainTextEdit pointer, so its type stays valid for the rest of the program, and without signals or slots of its own the subclass needs no Q_OBJECT.

A click must not spoil selection, which the memo offers on purpose. TipsMemo remembers the anchor under a left press and opens it on release only if the same anchor is still under the pointer and the text cursor has no selection. The selection check also covers a drag from one line's address to another line's address with the same target. The base class handles the release first, so a click inside an older selection has already cleared that selection by the time I look at it. The remembered anchor is emptied on every left release, so the second release of a double click does not open the address again.

For the keyboard, plain Enter is the wrong key. The panel is a dialog, and Enter in a dialog is there to press a button, so a user who presses it while reading the list expects the panel to close. Ctrl+Enter is a separate gesture. I let it work for the whole line instead of requiring the cursor to stand inside the address, because walking along a title and several tabs to reach the address would be tedious. A held key repeats, so repeated events are swallowed without opening another window.

On a line without credit, Ctrl+Enter goes on to QPlainTextEdit::keyPressEvent() as it does now. The same happens to every other key, so moving and selecting by keyboard are untouched. The line number comes from textCursor().blockNumber(), which stays within firstTips because the text is read-only and has one block for each entry.

The gesture also has to be discoverable. The colour and the underline speak for the mouse, and so does the hand cursor that mouseMoveEvent() sets over an address. Movement without a pressed button must reach that handler, so the constructor turns mouse tracking on for the viewport. Ctrl+Enter is not obvious from any of that, so one hint text serves both as the tool tip over an address and as the memo's accessible description. Away from an address the viewport gets the I-beam back and its tool tip is cleared.

I leave the interaction flags at mouse and keyboard selection. The link flags would make the text control react to anchors by itself, but QPlainTextEdit does not pass such an activation on, so they would bring a second and useless path beside mine. A line in the comment there says why they are absent.

Take the tip that the comment describes as entry 3, with 4 tabs and source 1. Today its line begins with "04 - " and ends with the address in angle brackets, and a click there only moves the text cursor. With the new code the line has the same characters. creditOf() returns the first entry of sources, the address range carries the anchor, and a click on it calls desktop::openUrl() once with that address. Ctrl+Enter anywhere on block 3 makes the same call. For a tip with source 0, creditOf() returns a null pointer, so no range is marked and neither gesture opens anything.

A test can replace the opener through desktop::setUrlOpener() and record what arrives. It should pin down that Ctrl+Enter on a credited line gives one URL, that a mail credit arrives with the mailto scheme, and that plain Enter and an uncredited line give none. It should also check that toPlainText() is unchanged and that the anchor covers the address without the angle brackets. For the mouse, one case should click an address and another should drag across it and expect a selection but no opened URL. The credits probably lie partly outside the 525 pixel wide memo, so such a test has to scroll horizontally before it computes a click position.

@@ -5,26 +5,35 @@
 #include "fonts.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <iterator>
+#include <utility>
 
 // Shows a read-only list of fifty numbered tip titles, some with a credit to the place they were
 // taken from. Two constant tables hold the data, firstTips pointing into sources by number, and
 // firstTipsText() turns them into plain text once, when the constructor builds the memo. The
 // credits are lined up with tab characters, so the table's tab counts, the memo's font, its tab
-// stops and its lack of wrapping depend on one another. FormShow() does only the work of a
+// stops and its lack of wrapping depend on one another. linkAddresses() then marks the addresses
+// in the finished text as links, and TipsMemo opens them. FormShow() does only the work of a
 // showing.
 TListaForm* ListaForm = nullptr;
 
 namespace {
 
 // Both fields are UTF-8. The address may be a web or a mail address; it is printed between angle
-// brackets as it stands and is not a link.
+// brackets as it stands, and sourceUrl() makes the target of its link.
 struct Source {
     const char* name;
     const char* address;
@@ -106,6 +115,30 @@
 
 static_assert(std::size(firstTips) == 50);
 
+// The place a tip is credited to, or nullptr for a tip without credit. Source 0 must not get past
+// this test, since it would index sources at -1. A number above the table's five entries is not
+// caught here.
+const Source* creditOf(const FirstTip& tip)
+{
+    return tip.source > 0 ? &sources[tip.source - 1] : nullptr;
+}
+
+// The address in a form the desktop can open. A web address has its scheme already; a mail address
+// stands in the table without one.
+QUrl sourceUrl(const Source& source)
+{
+    const QString address = QString::fromUtf8(source.address);
+    if (address.contains(QLatin1String("://")))
+        return QUrl(address);
+    return QUrl(QStringLiteral("mailto:") + address);
+}
+
+// Tells how an address is opened, as the tool tip over it and as the memo's accessible description.
+QString openHint()
+{
+    return QStringLiteral("Clic per aprire l'indirizzo, oppure Ctrl+Invio sulla sua riga");
+}
+
 // Makes one line per tip. Entry 3, with 4 tabs and source 1, becomes "04 - Creare una bitmap da
 // un'icona", four tabs, then "Tratto da: Archivio dei Suggerimenti" and the address in angle
 // brackets. Entry 7 has source 0 and ends after its title.
@@ -119,18 +152,102 @@
         // placeholder.
         QString line =
             QStringLiteral("%1 - ").arg(i + 1, 2, 10, QLatin1Char('0')) + QString::fromUtf8(tip.title);
-        // Source 0 must not get past this test, since it would index sources at -1. A number above
-        // the table's five entries is not caught here.
-        if (tip.source > 0) {
-            const Source& source = sources[tip.source - 1];
+        if (const Source* source = creditOf(tip)) {
             line += QString(tip.tabs, QLatin1Char('\t')) + QStringLiteral("Tratto da: ") +
-                    QString::fromUtf8(source.name) + QStringLiteral(" <") +
-                    QString::fromUtf8(source.address) + QLatin1Char('>');
+                    QString::fromUtf8(source->name) + QStringLiteral(" <") +
+                    QString::fromUtf8(source->address) + QLatin1Char('>');
         }
         lines << line;
     }
     // Joining puts line breaks only between the tips, so no empty line follows the last one.
+    // The text block of a tip therefore has the same number as its table entry, on which
+    // linkAddresses() and TipsMemo rely.
     return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the address of each credit in a document holding firstTipsText() as a link. Only the
+// format of the characters changes, not the text.
+void linkAddresses(QTextDocument* document)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setFontUnderline(true);
+    link.setForeground(look::aqua);
+    for (int i = 0; i < int(std::size(firstTips)); ++i) {
+        const Source* source = creditOf(firstTips[i]);
+        if (!source)
+            continue;
+        const QTextBlock line = document->findBlockByNumber(i);
+        const QString address = QString::fromUtf8(source->address);
+        // The credit ends the line, so the last match is the address and not a part of the title.
+        const int start = line.position() + int(line.text().lastIndexOf(address));
+        QTextCursor cursor(document);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+        link.setAnchorHref(sourceUrl(*source).toString());
+        cursor.mergeCharFormat(link);
+    }
+}
+
+// The text view of the tips. It opens an address at a click on it, or at Ctrl+Enter anywhere on
+// its line. Plain Enter is left to the dialog.
+class TipsMemo final : public QPlainTextEdit {
+public:
+    explicit TipsMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        // The pointer's shape has to follow it while no button is down, too.
+        viewport()->setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    QString m_pressed; // target of the link under the last left press; empty if there was none
+};
+
+void TipsMemo::mousePressEvent(QMouseEvent* event)
+{
+    m_pressed = event->button() == Qt::LeftButton ? anchorAt(event->pos()) : QString();
+    QPlainTextEdit::mousePressEvent(event);
+}
+
+void TipsMemo::mouseMoveEvent(QMouseEvent* event)
+{
+    QPlainTextEdit::mouseMoveEvent(event);
+    const bool overAddress = !anchorAt(event->pos()).isEmpty();
+    viewport()->setCursor(overAddress ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    viewport()->setToolTip(overAddress ? openHint() : QString());
+}
+
+void TipsMemo::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Comes first, since a click into an older selection clears that selection only here.
+    QPlainTextEdit::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QString pressed = std::exchange(m_pressed, QString());
+    // A drag that selected text is not a click, even if it ends on the same address.
+    if (!pressed.isEmpty() && pressed == anchorAt(event->pos()) && !textCursor().hasSelection())
+        desktop::openUrl(QUrl(pressed));
+}
+
+void TipsMemo::keyPressEvent(QKeyEvent* event)
+{
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (const Source* source = creditOf(firstTips[textCursor().blockNumber()])) {
+            // A key held down must not open the address over and over.
+            if (!event->isAutoRepeat())
+                desktop::openUrl(sourceUrl(*source));
+            return;
+        }
+    }
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 } // namespace
@@ -162,9 +279,10 @@
 
 void TListaForm::createMemo()
 {
-    Memo1 = new QPlainTextEdit(Panel1);
+    Memo1 = new TipsMemo(Panel1);
     Memo1->setGeometry(22, 136, 525, 217);
     Memo1->setAccessibleName(QStringLiteral("Lista dei Tips originali"));
+    Memo1->setAccessibleDescription(openHint());
     Memo1->setFrameShape(QFrame::NoFrame);
     // Must be set before the tab stops below, which are measured from the memo's font.
     Memo1->setFont(look::font(look::msSansSerif, 12));
@@ -184,9 +302,11 @@
     // text.
     Memo1->setTabChangesFocus(true);
     Memo1->setPlainText(firstTipsText());
+    linkAddresses(Memo1->document());
     Memo1->setReadOnly(true);
     // Has to follow setReadOnly(), which replaces the interaction flags with its own. Adding the
-    // keyboard flag lets the user move through the text and select it without a mouse.
+    // keyboard flag lets the user move through the text and select it without a mouse. The link
+    // flags stay out, since TipsMemo opens the addresses itself.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
 
